The task dialog offers no way to take its message out of the window. A user who wants to pass on an error or a plugin problem has to retype it or take a screenshot. When the dialog receives the platform's copy shortcut (Ctrl+C), it should put its title, instruction, content and footer on the clipboard as plain text, separated by blank lines. Empty texts are left out, and the expandable details are included only while they are expanded. Texts with links should be copied as they read in the window, without tags. Copying must not close the dialog.

The dialog's key handler deals with a help key, which ends in OnHelp, and with plain Enter, which goes to the default button. Nothing there reacts to the copy shortcut, so Ctrl+C probably falls through to QDialog, which has no use for it. The messages are worth copying, though: the plugin status code puts a problem description into the content, and the document code puts a description into the expandable details. These are the texts a user would want to paste into a mail.

One alternative is to make the labels selectable with the mouse. With links enabled, setLabelText already gives a label Qt::TextBrowserInteraction, so part of the text can be selected in that mode. Extending this to the other labels would change their cursor and their focus behaviour, and the user would still have to copy each label separately. A single shortcut for the whole message fits a message window better and leaves the widgets as they are.

I build the text from the TQvTaskDialog properties in a file-local function, clipboardText, which needs no new member on the form. Instruction(), Content(), ExpandContent() and Footer() return the current values, so a text replaced by a handler while the window is open is copied in its new form. The title comes from windowTitle(), because the caption in the title bar is what the user sees, even where the Title property is empty and the form probably substitutes another name.

Texts with links need care. In that mode the label receives rich text in which only newlines become <br>, so copying the raw property would put anchor tags on the clipboard. QTextDocumentFragment can parse the same HTML and return plain text. To keep the copied text and the shown text in step, I move the newline conversion into linkTextToHtml and use it both in setLabelText and in clipboardText. The string that the label receives is the same as before. The instruction is copied as it stands, since its label is probably plain text in both modes.

Take a dialog titled "Export" with the instruction "Save failed" and the content "See <a href="log">the log</a>\nand retry", with tdoHyperLink set and no footer. Today Ctrl+C most likely leaves the clipboard untouched. With the new branch the clipboard holds "Export\n\nSave failed\n\nSee the log\nand retry". The empty footer adds no trailing blank lines, because empty parts are removed before the join. Without tdoHyperLink the same content is copied with its tags, since there the text is taken literally.

The details follow the FExpanded flag. If ExpandContent is "Code 5" and the details are collapsed, the copied text does not contain it; once the user expands them, "Code 5" comes after the content and before the footer. Copying hidden text would surprise a user who pastes without looking. If the flag is set but ExpandContent is empty, the empty part is dropped like any other. I leave out the button, radio and check box captions, because they are choices offered to the user and not part of the message.

For the shortcut I use event->matches(QKeySequence::Copy), which follows the platform's binding instead of a fixed key and modifier. The branch stands before the Enter handling and returns at once, so it neither clicks a button nor closes the window. A push button with focus should pass the key on to the dialog. A link label that has focus probably handles the copy key itself for its own selection, and I leave that alone, because a user who has selected a part wants that part.

A test should show the dialog, send Ctrl+C to the form and compare the whole clipboard string, once with plain texts and once with tdoHyperLink and a line break in the content. It should also check the details in both the collapsed and the expanded state, a dialog with an empty footer, and a content changed through SetContent while the window is open. Finally, it should confirm that the form is still visible after the copy and that OnClick has not been called.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +68,30 @@
 constexpr int kMaxWidth = 640;
 constexpr int kIconSize = 32;
 constexpr int kFooterIconSize = 16;
+
+// The HTML shown for a text under tdoHyperLink: its markup is kept and only newlines are
+// converted.
+QString linkTextToHtml(const QString &text) {
+    QString html = text;
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The dialog's message as plain text for the clipboard, from the title down to the footer, with a
+// blank line between the texts. Empty texts are left out.
+QString clipboardText(const TQvTaskDialog &dialog, const QString &title, bool withDetails) {
+    // Under tdoHyperLink a text is copied as it reads in the window, without its tags.
+    const bool links = dialog.Options.contains(TQvTaskDialogOption::tdoHyperLink);
+    const auto plain = [links](const QString &text) {
+        return links ? QTextDocumentFragment::fromHtml(linkTextToHtml(text)).toPlainText() : text;
+    };
+    QStringList parts{title, dialog.Instruction(), plain(dialog.Content())};
+    if (withDetails)
+        parts.append(plain(dialog.ExpandContent()));
+    parts.append(plain(dialog.Footer()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QString defaultExpandText() { return QCoreApplication::translate("vellora::TTaskDialogXPForm", "詳細情報の表示"); }
 QString defaultCollapseText() { return QCoreApplication::translate("vellora::TTaskDialogXPForm", "詳細情報の非表示"); }
@@ -531,9 +557,7 @@
         // Our own markup is the Windows one: <a href="...">...</a>. Line
         // breaks are kept.
         label->setTextFormat(Qt::RichText);
-        QString html = text;
-        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        label->setText(html);
+        label->setText(linkTextToHtml(text));
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         label->setOpenExternalLinks(false);
     } else {
@@ -657,6 +681,12 @@
         FDialog.OnHelp(FDialog);
         return;
     }
+    // The copy shortcut takes the whole message, with the details only while they are expanded;
+    // the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(clipboardText(FDialog, windowTitle(), FExpanded));
+        return;
+    }
     // Plain Enter clicks an enabled default unless focus is on a push button or command link,
     // which handle Enter themselves.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
